The store helpers of ReportsFixture do not always store what a test hands them. A teacher name, student name, class level, class code or days text that holds a percent sign followed by a digit can come back with another value inside it, or make the insert fail. A class date in the far future, such as 31 December 9999, is silently stored as a different day. These texts and dates should reach the new row as the test gives them, because a report test is only as trustworthy as its rows. Rows that are stored correctly today must stay the same.

The helpers storeTeacher, storeClass and storeStudent each build an insert statement from a QStringLiteral pattern and fill it with a chain of QString::arg calls. The first call takes two texts at once, and the numbers follow one call at a time. That chain is where the values can go wrong, because each later arg call searches the whole string built so far, including the texts that are already in it. QString::arg replaces the lowest-numbered marker that it finds, and it cannot tell a marker of the pattern from one that arrived inside a name.

In storeClass, take the level "Top %3", the code "A12" and the start date 8 January 2024, which is day 45299. After the first arg call the string holds %3 twice, once in the level and once in the start position. The call that passes the start day replaces both, so the row says "Top 45299". The start column is still right, the statement is valid, and nothing reports the damage. A test that later compares a report with "Top %3" would then blame the report.

A lower number in the text does more harm. With the level "Top %1", the start day goes into the level, the end day into the start column, and each later value moves one place to the left. In the end %7 is left in the statement, and the insert should fail with a syntax error far from the real cause. In storeTeacher, a first name "%3" silently becomes the value of tflag, which is "0" by default. In storeStudent, the same name becomes the value of gender. The days text in storeClass has the same weakness, since the deleted flag is passed after it.

The second fault concerns only the dates. DayNumber::FromDate gives a double, and arg for a double formats with 'g' and six significant digits unless told otherwise. The day numbers of ordinary dates have five digits, so they come out whole. From day 1000000 on there are seven digits, and the text switches to an exponent form that drops the last one. The date 31 December 9999 is day 2958465, the LastDay that DayNumber declares. Its final 5 is lost in the rounding, so the stored end is five days away from the date the test gave. SQLite accepts the exponent form as a number, so this is silent too.

For the markers, the pattern itself already points to the answer: the arg overload that takes several strings fills all their markers in a single pass and does not look inside the values it inserts. The code uses it for the first two texts but not for the rest. If every value of a statement goes into that one call, no later call is left to misread a text. The largest statement has seven values, which is within the nine that this overload has long accepted. Reordering the chain so that the numbers come first would also work, but the next person to add a column could easily undo it, whereas one call makes the order irrelevant.

The overload wants strings, so the numbers have to be converted first. QString::number gives the same digits for tflag, teacherId and gender as arg does for an int. The deleted flag appears in two of these helpers, so a small flagText keeps the 1 and 0 in one place. For the dates I want a dayText that formats with 'f' and no decimals. A QDate has no time of day, so its day number is whole and no fraction can be lost. Raising the precision inside a chained arg call would cure the dates but leave the marker problem where it is.

With these changes, the level "Top %3" is stored as "Top %3" and the start column still receives 45299. The end date 31 December 9999 goes into the statement as 2958465. An ordinary start such as 8 January 2024 produces 45299 both before and after, so the statements for the dates in 2024 that the report tests use do not change. The column lists, the quotes around the texts and the ids that the helpers return also stay as they are, and no signature changes, so callers need no adjustment.

I considered binding parameters instead, but Connection::Execute takes the text of a statement and no values to bind. The fixture would then need another route to the database, which is more machinery than a test helper deserves. Filling the pattern in one pass fixes the fault where it arises. Both new functions can live in an unnamed namespace, because no test has to call them.

A test for this should store a class whose level, code and days each contain a marker such as "%3" or "%7" and whose end is 31 December 9999, then read the row back and compare all four values. A teacher and a student with a marker in the first name would cover the other two helpers. A marker with a low number deserves its own case, because it makes the insert fail today instead of storing a wrong text. The existing report tests already exercise ordinary names and dates.

@@ -3,7 +3,8 @@
  * constructor makes the upgraded database from the joined schema steps, adds an office account in
  * the Secretaries group and logs it in, while the clock seam answers a fixed day number. Each
  * store helper runs a plain insert through the shared connection and answers the id of the row it
- * made. lastWorkbook reads back the newest workbook the recorder saw opened.
+ * made; a percent sign in a text and a date of any year are stored as the test gives them.
+ * lastWorkbook reads back the newest workbook the recorder saw opened.
  */
 #include "ReportsFixture.h"
 
@@ -19,6 +20,23 @@
 #include "UpgradedDatabase.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The day number of a date with all its digits. Left to itself, QString::arg writes a double with
+// six significant digits, which moves a date from day 1000000 on to another day.
+QString dayText(const QDate& date)
+{
+    return QString::number(DayNumber::FromDate(date), 'f', 0);
+}
+
+// A flag as the deleted columns hold it.
+QString flagText(bool flag)
+{
+    return QString::number(flag ? 1 : 0);
+}
+
+}
 
 // The clock answers half a day past the start of 15 May 2024, so code that drops the time part
 // still lands on that date.
@@ -40,10 +58,11 @@
 
 qint32 ReportsFixture::storeTeacher(const QString& firstName, const QString& surname, int tflag, bool deleted)
 {
+    // One arg call takes all the values, since it fills the markers in a single pass and does not
+    // look inside what it inserts. With a chain of calls, a "%3" in a name would be taken for the
+    // marker of a later value.
     execute(QStringLiteral("insert into Teachers (firstname, surname, tflag, deleted) values ('%1', '%2', %3, %4)")
-                .arg(firstName, surname)
-                .arg(tflag)
-                .arg(deleted ? 1 : 0));
+                .arg(firstName, surname, QString::number(tflag), flagText(deleted)));
     // LastInsertId is read straight after the insert on the same connection, so it names the row
     // just stored; it is narrowed to qint32.
     return static_cast<qint32>(ModuleActionHelper::GetConnection().LastInsertId());
@@ -52,23 +71,19 @@
 qint32 ReportsFixture::storeClass(const QString& level, const QString& code, const QDate& start, const QDate& end,
                                   qint32 teacherId, const QString& days, bool deleted)
 {
-    // The dates go in unquoted as day numbers; level, code and days are quoted text.
+    // The dates go in unquoted as day numbers; level, code and days are quoted text. All seven
+    // values go in with one arg call, so that a marker in a text is left alone.
     execute(QStringLiteral("insert into Classes ([level], [codeschool], [start], [end], [idteacher], [days], [deleted]) "
                            "values ('%1', '%2', %3, %4, %5, '%6', %7)")
-                .arg(level, code)
-                .arg(DayNumber::FromDate(start))
-                .arg(DayNumber::FromDate(end))
-                .arg(teacherId)
-                .arg(days)
-                .arg(deleted ? 1 : 0));
+                .arg(level, code, dayText(start), dayText(end), QString::number(teacherId), days,
+                     flagText(deleted)));
     return static_cast<qint32>(ModuleActionHelper::GetConnection().LastInsertId());
 }
 
 qint32 ReportsFixture::storeStudent(const QString& firstName, const QString& surname, int gender)
 {
     execute(QStringLiteral("insert into Students (firstname, surname, gender) values ('%1', '%2', %3)")
-                .arg(firstName, surname)
-                .arg(gender));
+                .arg(firstName, surname, QString::number(gender)));
     return static_cast<qint32>(ModuleActionHelper::GetConnection().LastInsertId());
 }
 
